The tests for canonical JSON, unusable public keys and damaged metadata each spell out their own copy of the same check: a call must be refused with a particular trust failure. Reading or adjusting that check means comparing three nearly identical blocks. State the check once and leave each test with only its inputs. The cases, expected failures and the required file name in metadata refusals must stay as they are.

Three loops in these tests do the same job by hand. Each opens a try block, makes the call under test, records "accepted" through ADD_FAILURE if the call returns, and otherwise catches ETrustError and compares Failure() with the expected TTrustFailure. The loops differ in the call, the label and the expected value. The metadata loop also requires the message to contain timestamp.json. The part that matters, the call itself, sits in the middle of about six lines of scaffolding, and a later improvement to the check has to be made three times.

I want one function in the anonymous namespace, ExpectRefused, that takes the label, the expected failure and the call as a std::function<void()>. The file already uses std::function for its case tables, so this needs no new include. EXPECT_THROW is shorter, but it only proves the exception type, and these loops have to tell Unsupported from Malformed. A macro would keep the caller's line number in a failure report, but a plain function is easier to read, and the label already identifies the case.

The metadata loop's extra condition becomes an optional fileName argument that defaults to an empty QString. QString::contains is true for an empty string, so the canonical JSON and key loops gain no new requirement, while the metadata loop still insists on timestamp.json. I considered returning the message and letting the metadata loop inspect it, but if the call were wrongly accepted, the empty message would then cause a second, misleading failure. With the check inside the catch block, an accepted file records one failure, as it does now.

Take the input "1.0" in the canonical JSON loop. At present CanonicalJson throws, the catch block compares the failure with Malformed, and a mismatch is labelled 1.0. With ExpectRefused the same string is both the label and the parsed text, and the comparison is the same. If the call returned, both forms would record "1.0 accepted". For the key case "no keyval", the expected value is still Malformed, taken from the table through c.Failure, and the signature passed is still "00".

Exceptions of other types need some care. The present blocks catch only ETrustError, so anything else, such as a parse error from nlohmann::json, escapes to the test framework and fails the test. ExpectRefused must keep that and not add a broader catch. The lambdas capture by reference, which is safe because each one runs before its loop iteration ends. The one visible difference is that a failed check now reports a line inside ExpectRefused, so the label has to be passed at each call. No further test is needed: the existing cases exercise the shared check with and without a file name, and they should pass unchanged.

@@ -14,6 +14,20 @@
 using namespace tessaro::test;
 
 namespace {
+
+// Expects action to throw an ETrustError of this failure whose message contains fileName (empty:
+// any message will do). name tells the case in a report; other exceptions pass through.
+void ExpectRefused(const char *name, TTrustFailure failure, const std::function<void()> &action,
+                   const QString &fileName = QString())
+{
+    try {
+        action();
+        ADD_FAILURE() << name << " accepted";
+    } catch (const ETrustError &e) {
+        EXPECT_EQ(int(e.Failure()), int(failure)) << name;
+        EXPECT_TRUE(e.Message().contains(fileName)) << e.Message().toStdString();
+    }
+}
 
 TEST(CanonicalJson, MatchesTheFormTufSigns)
 {
@@ -37,14 +51,8 @@
 
     // Any floating-point number is refused as Malformed, even 1.0 and 1e3, which have integral
     // values but parse as floats.
-    for (const char *json : {"1.0", "[1e3]", R"({"a": 0.5})"}) {
-        try {
-            CanonicalJson(nlohmann::json::parse(json));
-            ADD_FAILURE() << json << " accepted";
-        } catch (const ETrustError &e) {
-            EXPECT_EQ(int(e.Failure()), int(TTrustFailure::Malformed)) << json;
-        }
-    }
+    for (const char *json : {"1.0", "[1e3]", R"({"a": 0.5})"})
+        ExpectRefused(json, TTrustFailure::Malformed, [&] { CanonicalJson(nlohmann::json::parse(json)); });
 }
 
 TEST(TufKeys, KeyIdIsTheDigestOfTheCanonicalPublicKey)
@@ -152,14 +160,8 @@
         {"ed25519 of two bytes", shortKey, TTrustFailure::Malformed},
         {"no keyval", {{"keytype", "ed25519"}, {"scheme", "ed25519"}}, TTrustFailure::Malformed},
     };
-    for (const auto &c : refused) {
-        try {
-            VerifyTufSignature(c.Key, data, "00");
-            ADD_FAILURE() << c.Name << " accepted";
-        } catch (const ETrustError &e) {
-            EXPECT_EQ(int(e.Failure()), int(c.Failure)) << c.Name;
-        }
-    }
+    for (const auto &c : refused)
+        ExpectRefused(c.Name, c.Failure, [&] { VerifyTufSignature(c.Key, data, "00"); });
 }
 
 TEST(TufKeys, KeyFilesAreTheOwnersAloneAndReadBack)
@@ -236,14 +238,10 @@
         // Version 0 is refused, so versions start at 1; a float anywhere in the signed part is
         // refused too, and only an unknown format version counts as Unsupported rather than
         // Malformed.
-        try {
-            ParseTufMetadata(QByteArray::fromStdString(file.dump()), QStringLiteral("timestamp"),
-                             QStringLiteral("timestamp.json"));
-            ADD_FAILURE() << c.Name << " accepted";
-        } catch (const ETrustError &e) {
-            EXPECT_EQ(int(e.Failure()), int(c.Failure)) << c.Name;
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("timestamp.json"))) << e.Message().toStdString();
-        }
+        const QByteArray text = QByteArray::fromStdString(file.dump());
+        const QString fileName = QStringLiteral("timestamp.json");
+        ExpectRefused(
+            c.Name, c.Failure, [&] { ParseTufMetadata(text, QStringLiteral("timestamp"), fileName); }, fileName);
     }
 }
 
